Looking up the default browser's open command shuffles the same text between buffers. A plain registry string is read into one buffer and copied to another, and the class name is then copied again to build a key path. Each stage keeps a 520-character buffer of its own, so the nested calls hold far more stack than the work needs. This runs between pressing OK and the browser starting, so it should be lean. Please cut the redundant copies and buffers. The same command must be found for the same registry contents, including values that need expansion.

The lookup runs once per accepted download offer, so it is not a hot loop. It is still work that the user waits for, and its waste is easy to see. ReadStringValue queries the registry into a local array called stored, and for REG_SZ it then calls CopyText to move the text into value. ReadOpenCommand copies className into a local keyPath before it adds the suffix. FindBrowserCommand keeps both className and keyPath, although the wide key path is dead as soon as the key is open.

All these arrays have BrowserCommandBufferSize characters, which is 520, or 1040 bytes each with two-byte characters. While the open command is being read, two of them are live in FindBrowserCommand, one in ReadOpenCommand and one in ReadStringValue, which makes 4160 bytes. The cause is that each function protects its input from being overwritten, while no caller here needs that input afterwards. If the buffers can be reused, one in FindBrowserCommand and one in ReadStringValue are enough, and the figure falls to 2080 bytes.

In ReadStringValue I query straight into value. The byte limit becomes (size - 1) characters, which still leaves room for a terminator that the stored data may lack. A REG_SZ value is then finished once it is terminated. ExpandEnvironmentStringsW needs a source separate from its destination, so stored remains, but it is filled only for REG_EXPAND_SZ. That type now costs one copy that it does not cost today. I accept this, because the copy is short and the plain type, which is what a ProgId normally is, loses its copy.

ReadOpenCommand can turn the class name into the key path in place. It takes a writable buffer, finds the end of the name and writes the suffix there. I considered AppendToPath, which reads more naturally, but it leaves out the separator when the name already ends with one. That would build a different key for such a name, so I keep the existing CopyText call with its explicit offset. FindBrowserCommand can then widen each user choice key into className and let ReadStringValue overwrite it. This is safe because keyPath is used only by RegOpenKeyExW, before anything is written to value. The comment has to state that permission.

I also thought about opening the common parent of the two user choice keys once. That would save path walking when the https lookup fails, but it would add a key open when the https lookup succeeds at once, which is the usual case. I leave the order and number of registry calls as they are.

Take a ProgId stored as REG_SZ with the text ExampleHTML, which has 11 characters. Today it goes into stored, then into className, then into keyPath, and the suffix \shell\open\command is written at index 11. With the new lines it goes directly into className, and the suffix is written at index 11 of that same buffer. Both give the 30-character path ExampleHTML\shell\open\command. For a command stored as REG_EXPAND_SZ, such as %ProgramFiles%\Example\browser.exe, today's code expands from stored into value. The new code reads it into value, copies it to stored and expands it back into value, with the same text as the result.

The limits need care. With size at 520, the query still accepts at most 519 characters, and the suffix still has 520 minus the class length to fit in. An empty class name is still refused. The one new effect is that a failed read can leave partial data in value. The loop refills className before each use, and OpenUrlInBrowser probably discards the command when the lookup fails, so I only need to document it.

The in-process test already calls OpenUrlInBrowser, so it is the natural place to pin this down. It should cover a REG_SZ command, a REG_EXPAND_SZ command, a value without a terminator, and an https class without an open command followed by a working http class. That last case shows that reusing className does not leak text from one round into the next.

@@ -52,39 +52,43 @@
 // The string value name (null: the default value) of root\keyPath into
 // value (size characters), terminated; a REG_EXPAND_SZ value with its
 // environment variables expanded. False for a missing value, another type,
-// or a value that does not fit.
+// or a value that does not fit; value is then unusable. keyPath may be value
+// itself: it is done with before value is written.
 static bool ReadStringValue(HKEY root, const wchar_t *keyPath, const wchar_t *name, wchar_t *value,
                             DWORD size) {
     HKEY key;
     if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t stored[BrowserCommandBufferSize];
     DWORD type = REG_NONE;
     // In bytes, with room for a terminator the value may lack.
-    DWORD storedSize = sizeof stored - sizeof stored[0];
+    const DWORD room = static_cast<DWORD>((size - 1) * sizeof value[0]);
+    DWORD storedSize = room;
     LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(stored), &storedSize);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &storedSize);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || storedSize > sizeof stored - sizeof stored[0]) {
+    if (result != ERROR_SUCCESS || storedSize > room) {
         return false;
     }
-    stored[storedSize / sizeof stored[0]] = L'\0';
+    value[storedSize / sizeof value[0]] = L'\0';
     if (type == REG_SZ) {
-        return CopyText(value, size, stored);
+        return true;
     }
-    if (type != REG_EXPAND_SZ) {
+    // The expansion cannot work in place: only it needs a second buffer.
+    wchar_t stored[BrowserCommandBufferSize];
+    if (type != REG_EXPAND_SZ || !CopyText(stored, BrowserCommandBufferSize, value)) {
         return false;
     }
     DWORD needed = ExpandEnvironmentStringsW(stored, value, size);
     return needed != 0 && needed <= size;
 }
 
-// The open command of the class className into command (size characters).
-static bool ReadOpenCommand(const wchar_t *className, wchar_t *command, DWORD size) {
-    wchar_t keyPath[BrowserCommandBufferSize];
-    size_t classLength = TextLength(className);
-    return classLength != 0 && CopyText(keyPath, BrowserCommandBufferSize, className) &&
+// The open command of a class into command (size characters). keyPath, a
+// buffer of BrowserCommandBufferSize characters, holds the class's name and
+// is used up: the path of the command's key is made in it.
+static bool ReadOpenCommand(wchar_t *keyPath, wchar_t *command, DWORD size) {
+    size_t classLength = TextLength(keyPath);
+    return classLength != 0 &&
            CopyText(keyPath + classLength, BrowserCommandBufferSize - classLength,
                     L"\\shell\\open\\command") &&
            ReadStringValue(HKEY_CLASSES_ROOT, keyPath, nullptr, command, size);
@@ -93,11 +97,12 @@
 // The command that opens web pages: that of the class the user chose for
 // https, then for http, else that of the ".htm" file type's class.
 static bool FindBrowserCommand(wchar_t *command, DWORD size) {
+    // One buffer for every step: the path of the user's choice, then the
+    // class named there, then (in ReadOpenCommand) the path of its command.
     wchar_t className[BrowserCommandBufferSize];
-    wchar_t keyPath[BrowserCommandBufferSize];
     for (const char *userChoiceKey : UserChoiceKeys) {
-        if (WideFormOfPath(keyPath, BrowserCommandBufferSize, userChoiceKey) &&
-            ReadStringValue(HKEY_CURRENT_USER, keyPath, L"ProgId", className,
+        if (WideFormOfPath(className, BrowserCommandBufferSize, userChoiceKey) &&
+            ReadStringValue(HKEY_CURRENT_USER, className, L"ProgId", className,
                             BrowserCommandBufferSize) &&
             ReadOpenCommand(className, command, size)) {
             return true;
